The dialog pictures tool gives no sign when a picture is missing. If a PNG cannot be saved, or if the box that it waits for never appears, the run carries on silently, and an older file in the output folder can pass for a fresh one. Please report both cases on stderr with the dialog's name and file path, and warn if a file is already there.

Shoot and ShootNextBox both call grab().save() and drop the bool that it returns. Describe runs straight afterwards in both, so whatever it reports about the dialog comes out whether or not a PNG was written. ShootNextBox has a second silent path. The save happens only inside the timer's handler, so if start() returns before the handler has found a visible modal widget, the function ends with no picture and no message. The tool exists to produce pictures for someone to look at, so a missing one should be announced.

The worse case is a folder that already holds pictures. Suppose dir is "out", name is "about", and out/about.png exists from last week but is now read-only. Today save() returns false, nothing is said, and the old image looks like the new layout. With the change, stderr gets "about: no picture written to out/about.png: saving failed", followed by "  the file there is stale or incomplete". If out does not exist and cannot be created, only the first line appears, because there is no file to warn about. I say "stale or incomplete" because a save that fails halfway, for example on a full disk, may leave a truncated file of this run instead of an old one.

For the box that never comes, the timer already holds the answer. The handler calls poll.stop() just before it takes the picture, and nothing else stops the timer, so poll.isActive() after start() means that no box was pictured. With name "missing" and a start() that returns at once, the present code prints nothing, while the new code prints "missing: no picture written to out/missing.png: no modal box was seen". A separate bool, as WithNextModal in the test support header uses, would only duplicate that state. I word the message as "seen" because a box that opens and closes between two 10 ms polls is missed as well. The same goes for a box that opens after start() has returned, which can happen because a link opener is allowed to report its failure late.

I put the path in one small function, so that the message always names the file that save() was given. The messages go to stderr, which leaves the descriptions on stdout as they are for anyone who compares them between runs. I considered stopping at the first failure, but the remaining dialogs are still worth picturing, and Describe is useful even without an image. For the same reason the new code only reports and does not touch the exit status.

A check should cover three situations: a writable folder, where stderr gets none of these messages; a target file that cannot be overwritten, where both lines appear; and a start function that opens nothing, where the report names the box. When a box does come up, the handler must still picture it, describe it and close it in that order, because closing it is what lets start() return.

@@ -51,12 +51,29 @@
     }
 }
 
+QString PicturePath(const QString& dir, const QString& name) {
+    return dir + "/" + name + ".png";
+}
+
+// Says on stderr that `name` got no picture, and why. A file left under that name could be taken
+// for this run's picture, so it is pointed out as well.
+void ReportNoPicture(const QString& dir, const QString& name, const char* why) {
+    const QString path = PicturePath(dir, name);
+    std::fprintf(stderr, "%s: no picture written to %s: %s\n", qPrintable(name), qPrintable(path),
+                 why);
+    if (QFile::exists(path)) std::fprintf(stderr, "  the file there is stale or incomplete\n");
+}
+
+void SavePicture(QWidget& widget, const QString& dir, const QString& name) {
+    if (!widget.grab().save(PicturePath(dir, name))) ReportNoPicture(dir, name, "saving failed");
+}
+
 void Shoot(QWidget& dialog, const QString& dir, const QString& name) {
     dialog.show();
     // Handling pending events before grab lets layout and painting settle. Hiding afterwards keeps
     // each shot independent of the one before.
     QApplication::processEvents();
-    dialog.grab().save(dir + "/" + name + ".png");
+    SavePicture(dialog, dir, name);
     Describe(dialog, name);
     dialog.hide();
 }
@@ -72,12 +89,15 @@
         if (!box || !box->isVisible()) return;
         poll.stop();
         QApplication::processEvents();
-        box->grab().save(dir + "/" + name + ".png");
+        SavePicture(*box, dir, name);
         Describe(*box, name);
         box->close();
     });
     poll.start(10);
     start();
+    // Only picturing a box stops the timer, so if it still runs here, none was found while
+    // start() ran.
+    if (poll.isActive()) ReportNoPicture(dir, name, "no modal box was seen");
 }
 
 }  // namespace
